The sizes suggested in the "Resize large images" question are all landscape, so a user with upright photos has to retype both the largest width and the largest height. Add a Swap button that exchanges the two fields, so that portrait limits take one click.

The width combo suggests values from 1600 down to 640, and the height combo starts at 1200 and continues with 1050 and 960. Read by position, these are 4:3 landscape sizes such as 1600 by 1200. For upright photos the useful limit is the same pair the other way round, but 1600 is above the first height suggestion and 1200 is not among the widths. The combos are editable, so the user can get there today, but only by typing both numbers.

I considered adding the portrait values to both lists. That would mix two orientations in each combo, and the user would still have to make two matching choices. A button that exchanges the two texts keeps the lists as they are and also works for sizes that the user typed. I use a QToolButton rather than a QPushButton because a push button inside a dialog is auto-default and could react to Enter, whereas this button should act only when it is pressed itself. It goes in a form row of its own below the height.

With 1600 and 1200 in the fields, the present dialog offers no single action that turns them around. With the button, one click gives 1200 and 1600, and a second click restores 1600 and 1200. The handler moves the texts and does not convert them, so a width of "1600px" next to a height of 1200 becomes a width of 1200 and a height of "1600px". Parsing here would silently replace the user's text with a number.

The button does not close the dialog, so the user can still correct a value before answering. The sizes chosen there also go to IgcXImageWidth and IgcXImageHeight, so after an accepted swap the next question probably opens with the portrait pair. A test should find the button by its object name, click it once and then again, and check both combo texts each time. It should also cover a text that is not a number and check that the dialog has not finished after the click.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/prompt.h"
@@ -30,6 +31,8 @@
   FComboWidth->setEditable(true);
   FComboWidth->addItems({QStringLiteral("1600"), QStringLiteral("1400"), QStringLiteral("1280"),
                          QStringLiteral("1024"), QStringLiteral("800"), QStringLiteral("640")});
+  // Each suggested height belongs to the width at the same place in its list: landscape sizes, 4:3.
+  // The Swap button below turns them into portrait ones.
   FComboHeight = new QComboBox(group);
   FComboHeight->setObjectName(QStringLiteral("ComboHeight"));
   FComboHeight->setEditable(true);
@@ -41,6 +44,18 @@
   heightLabel->setBuddy(FComboHeight);
   form->addRow(widthLabel, FComboWidth);
   form->addRow(heightLabel, FComboHeight);
+  // Swap exchanges the texts as they stand, so one that is not a number moves over unchanged. A
+  // tool button is never the dialog's default button, so Enter does not trigger it.
+  auto* swapButton = new QToolButton(group);
+  swapButton->setObjectName(QStringLiteral("BtnSwap"));
+  swapButton->setText(tr("&Swap"));
+  swapButton->setToolTip(tr("Exchange the largest width and height"));
+  connect(swapButton, &QToolButton::clicked, this, [this] {
+    const QString oldWidth = FComboWidth->currentText();
+    FComboWidth->setCurrentText(FComboHeight->currentText());
+    FComboHeight->setCurrentText(oldWidth);
+  });
+  form->addRow(QString(), swapButton);
 
   auto* buttons = new QHBoxLayout;
   // Each button closes the dialog through done with its own modal result, so exec returns that
